The index search tests check which entry a search finds, the line it copies, and the key's offset and line length. They never check FoundLineStart, the position in the dictionary text where the copied line begins. A wrong start would pass here unnoticed, although the engine keeps it so that the line's place is known without reading the index again. Please have the search tests cover it for both search modes, for misses, for repeated searches with the memo on and off, and for lines near a page boundary or after blank, CR LF, two-byte and overlong lines.

StepResult is what each search test looks at after a call, and it holds the status, entry, offset, length and line. SearchIndex also leaves a result outside its argument list: FoundLineStart, which the engine declares as the text position where the line copied by the latest successful search step starts. The Step helper does not read it, so these tests cannot notice when it is wrong.

The offset and the line text do not cover for it. Take the text "first line\nmiddle\nlast words" and the key "words". Today the test learns that the line is "last words\n" and that the key lies 5 bytes into it. Both would still be right if the engine reported a start belonging to some other line. The expected start is 19, because "first line\n" takes 11 bytes, "middle\n" takes 7, and positions count from 1.

I want the start to be one more field of StepResult, filled by Step. The alternative is to read the global directly in the tests that care about it. That would work, but each such test would then have to remember that the global outlives the call. Step already exists to make one call and capture what it left, so the start belongs there, next to the other outputs.

The lifetime of the global is the main trap. If a search found its line but failed to record the start, FoundLineStart would still hold the value from an earlier search, and that value could happen to be the expected one. So Step writes the field's default into FoundLineStart before it calls SearchIndex and reads the variable back afterwards. This gives the start the same protection that the other outputs have.

The default has to follow the rule that the struct already keeps, where the number defaults are negative and all different. The defaults in use are -1, -7, -8 and -9, so I take -10. It also differs from NoLineStart, which is -1, so a failure message shows whether the engine wrote its own "no start" value or wrote nothing at all.

The type is int64_t, the same as the engine's variable. The positions in these tests are small, but narrowing the value in the helper could hide a mistake, and keeping the type costs nothing. Comparing it with an int expectation is safe, since both sides are signed.

The test that moves a run of "c" lines about the index can take the check at once. Every line before the run is two bytes long, so the first line of the run starts at 2 * before + 1. With before = 2 that is position 5. A search that settled on a later line of the run would give 7 or more, so the start confirms the first-entry rule independently of the entry number.

The table of whole lines is the natural place for exact positions. Its cases get a start of 1 for "first" and "line", and 19 for "words" and "last". A case for "middle" is worth having too, because it expects 12 and is the only line that is neither first nor last. The same loop can then repeat each search in TestEntryMode on the entry just found, and expect the same line and start. I leave the entry, offset and length of that second call unchecked, because the purpose here is the copied line and its place.

For a miss, the declaration speaks of the latest successful step, so an unsuccessful one should leave the variable alone. The test of untouched outputs already runs a miss in both modes with the key "zz" and compares with a fresh StepResult. One more comparison fits there, and it expects the -10 that Step stored to be there still.

Next come the bytes that are easy to miscount. I build a text that opens with a blank line, followed by a line with two-byte characters, a line ending in CR LF, a line of 300 letters and an ordinary line. The starts are 2, 16, 26 and 327. The last one matters because the 300-letter line is longer than MatchLineSize: an engine that counted only the bytes it kept in the buffer would place the ordinary line too early. The test adds up the sizes of the lines themselves, so the expected values cannot drift away from the table.

Page boundaries deserve a test of their own. The engine reads the text in pages of PageSize bytes, 12288, and finding a line start means looking back from the key, possibly into the page before. I slide the line "first second\n" two bytes at a time across the end of the first page. In the first position the whole line lies on the first page, and in the last its first byte opens the second page. In between, "first" and "second" can fall on different pages, and the start must come out the same for either key. The filler lines are two bytes each, so the expected start is again twice their number plus one.

Repeated searches are the other path that needs care. Mode-1 searches can be answered from the memo, and the engine's declaration says that the memo keeps the start with the line. A memo that gave back the line but forgot the start would be caught here, because Step has put -10 in the variable before the repeat. I go through three keys in turn, twice, so that a repeat follows a search for a different line. For "one", "two" and "three" in the test's text, the starts are 1, 11 and 20 in both rounds.

That test runs with SearchMemoOn first true and then false, since the switch is meant to change only the pages read and not the answers. It saves the switch's value and restores it at the end, so that later tests run under the setting they expect. I do not check MemoHits, because which searches the memo chooses to answer is a separate question. The test therefore pins the answers, and it does not prove that a given repeat came from the memo.

The expectations rest on two things: the engine's own declaration of FoundLineStart, and the rule that text positions count from 1. MatchLineStart is a related call, but it speaks of an offset in the file and of the line in MatchLine, whereas Step passes a buffer of its own. I leave it out, because testing it properly probably belongs with the lookups. The existing checks all stay, and the engine itself needs no change.

@@ -14,6 +14,8 @@
   int Offset = -8;
   int Length = -9;
   std::string Line = "untouched";
+  // Not an argument of SearchIndex: what FoundLineStart holds after the call, a text position counted from 1.
+  int64_t LineStart = -10;
 };
 
 // Makes one SearchIndex call and captures its outputs. keyLength travels apart from the key, so a
@@ -24,9 +26,13 @@
   // The + 1 copies the NUL as well; the rest of the buffer is uninitialised, and reading back an
   // unwritten line would run into it.
   memcpy(line, r.Line.c_str(), r.Line.size() + 1);
+  // FoundLineStart outlives a call, so without this the start left by an earlier search could pass for
+  // this one's.
+  FoundLineStart = r.LineStart;
   SearchIndex(mode, 0, entry, keyLength, reinterpret_cast<const unsigned char*>(key.c_str()), &r.Status, &r.Entry,
               &r.Offset, &r.Length, line);
   r.Line = reinterpret_cast<const char*>(line);
+  r.LineStart = FoundLineStart;
   return r;
 }
 
@@ -48,6 +54,8 @@
         EXPECT_EQ(r.Status, FoundStatus);
         EXPECT_EQ(r.Entry, before + 1) << before << " " << run << " " << after;
         EXPECT_EQ(CurrentEntry, before + 1);
+        // Each line before the run is two bytes long, and the first line starts at position 1.
+        EXPECT_EQ(r.LineStart, 2 * before + 1) << before << " " << run << " " << after;
       }
     }
   }
@@ -118,7 +126,14 @@
     const char* Key;
     std::string Line;
     int Offset;
-  } cases[] = {{"first", "first line\n", 0}, {"line", "first line\n", 6}, {"words", "last words\n", 5}, {"last", "last words\n", 0}};
+    int64_t LineStart;
+  } cases[] = {
+      {"first", "first line\n", 0, 1},
+      {"line", "first line\n", 6, 1},
+      {"middle", "middle\n", 0, 12},
+      {"words", "last words\n", 5, 19},
+      {"last", "last words\n", 0, 19},
+  };
   for (const auto& c : cases) {
     StepResult r = Find(c.Key);
     EXPECT_EQ(r.Status, FoundStatus) << c.Key;
@@ -128,7 +143,81 @@
     // words" gives 11.
     EXPECT_EQ(r.Length, static_cast<int>(c.Line.size())) << c.Key;
     EXPECT_EQ(r.Entry, CurrentEntry) << c.Key;
-  }
+    EXPECT_EQ(r.LineStart, c.LineStart) << c.Key;
+    // The one-entry test of the entry just found copies the same line, so it must give the same start.
+    StepResult tested = Step(TestEntryMode, r.Entry, c.Key, static_cast<int>(strlen(c.Key)));
+    EXPECT_EQ(tested.Status, FoundStatus) << c.Key;
+    EXPECT_EQ(tested.Line, c.Line) << c.Key;
+    EXPECT_EQ(tested.LineStart, c.LineStart) << c.Key;
+  }
+}
+
+// The start counts the bytes of the text and not what the line buffer keeps: a two-byte character counts
+// two, a CR and a blank line count, and a line that is cut when copied still counts whole.
+TEST_F(Search, LineStartCountsEveryByteBeforeTheLine) {
+  const struct {
+    const char* Key;
+    std::string Line;
+    int Offset;
+  } cases[] = {
+      {"middle", Euc("中文 /middle/\n"), 6},
+      {"end", "crlf end\r\n", 5},
+      {"qqq", std::string(300, 'q') + "\n", 0},
+      {"word", "tail word\n", 5},
+  };
+  // The blank line takes position 1, so the first case's line starts at 2.
+  std::string text = "\n";
+  for (const auto& c : cases) text += c.Line;
+  OpenText(text);
+  int64_t start = 2;
+  for (const auto& c : cases) {
+    StepResult r = Find(c.Key);
+    EXPECT_EQ(r.Status, FoundStatus) << c.Key;
+    EXPECT_EQ(r.Offset, c.Offset) << c.Key;
+    EXPECT_EQ(r.LineStart, start) << c.Key;
+    start += static_cast<int64_t>(c.Line.size());
+  }
+}
+
+// The line slides over the end of the first page, two bytes at a time: at first it lies wholly before the
+// end, at last its first byte opens the second page. In between, a key can lie on the page after its
+// line's start.
+TEST_F(Search, LineStartIsRightAcrossAPageBoundary) {
+  for (int before = PageSize / 2 - 7; before <= PageSize / 2; before++) {
+    std::string text;
+    for (int i = 0; i < before; i++) text += "b\n";
+    OpenText(text + "first second\n");
+    for (const char* key : {"first", "second"}) {
+      StepResult r = Find(key);
+      EXPECT_EQ(r.Status, FoundStatus) << key << " " << before;
+      EXPECT_EQ(r.Line, "first second\n") << key << " " << before;
+      EXPECT_EQ(r.LineStart, 2 * before + 1) << key << " " << before;
+    }
+  }
+}
+
+// In the second round each search repeats an earlier one, with searches for other lines in between. The
+// memo may answer it, and must then give the start as well as the line.
+TEST_F(Search, RepeatedSearchGivesTheLineStartAgain) {
+  OpenText("alpha one\nbeta two\ngamma three\n");
+  const struct {
+    const char* Key;
+    std::string Line;
+    int64_t LineStart;
+  } cases[] = {{"one", "alpha one\n", 1}, {"two", "beta two\n", 11}, {"three", "gamma three\n", 20}};
+  const bool memoWasOn = SearchMemoOn;
+  for (bool memoOn : {true, false}) {
+    SearchMemoOn = memoOn;
+    for (int round = 1; round <= 2; round++) {
+      for (const auto& c : cases) {
+        StepResult r = Find(c.Key);
+        EXPECT_EQ(r.Status, FoundStatus) << c.Key << " " << memoOn << " " << round;
+        EXPECT_EQ(r.Line, c.Line) << c.Key << " " << memoOn << " " << round;
+        EXPECT_EQ(r.LineStart, c.LineStart) << c.Key << " " << memoOn << " " << round;
+      }
+    }
+  }
+  SearchMemoOn = memoWasOn;
 }
 
 TEST_F(Search, NotFoundLeavesTheOutputsAlone) {
@@ -141,6 +230,7 @@
     EXPECT_EQ(r.Offset, untouched.Offset);
     EXPECT_EQ(r.Length, untouched.Length);
     EXPECT_EQ(r.Line, untouched.Line);
+    EXPECT_EQ(r.LineStart, untouched.LineStart);
   }
 }
 
